The duplicate-file tests only cover a device whose data is in the host-name folder and whose empty file is in the other layout. Cover the reverse placement too, for both the pull and `status`, so that a choice made by folder layout rather than by content cannot pass unnoticed.

The present duplicate case runs a plain `sync`, which writes the data under host name and device id, and then creates an empty database at `two_level()`. The file with the events is therefore always the one at `three_level()`. A program that simply prefers the host-name layout would read the right file in that arrangement, so the outcome of the pull does not separate "the file with the data" from "the file in the usual folder".

I want a second case with the two roles exchanged. The simplest way to get there is to let the real binary write the data first and then rename the device folder from the three-level to the two-level place. Renaming the folder rather than copying `sync.db` also takes along any side files the database may have. An empty database then goes where the data was. Building the two-level file by hand through the datastore would be longer and would no longer test a file that a sync really wrote. Both cases need the same valid database without events, so I move those two statements into a fixture helper that takes the path. The existing case calls it with `two_level()` and keeps its assertion that the file is there.

Take a device id D on host H. Today the only arrangement is data in H/D/sync.db and the empty file in D/sync.db. The new case has data in D/sync.db and the empty file in H/D/sync.db. The peer should still report 2 events from 1/2 peers with 1 skipped, and `status` should say that D/sync.db is kept because of "more events: 2 vs 0".

The new case should pin down three things: the pull summary, equal events on both servers, and the reason in `status` naming the two-level path. The choice is probably made by event count alone, as that reason text suggests, so the program itself should need no change. `hostname()` and `device_id()` each hold their client only inside the call, so the path helpers can safely share a statement.

@@ -59,6 +59,11 @@
   }
   fs::path three_level() { return sync_.dir() / plain_.hostname() / plain_.device_id() / "sync.db"; }
   fs::path two_level() { return sync_.dir() / plain_.device_id() / "sync.db"; }
+  // Makes a valid database without events at `db`, with its folders.
+  static void make_empty_file(const fs::path& db) {
+    fs::create_directories(db.parent_path());
+    tm_datastore::Datastore::open(db.string()).close();
+  }
 
   tm_testsupport::TempDir sync_{"tm-sync-dupes"};
   Device plain_;  // syncs with plain `sync` only
@@ -81,8 +86,7 @@
   run(plain_, {"sync"});
   // An empty staging file of the same device in the other layout, as an
   // older `list` left it: a valid database without events.
-  fs::create_directories(two_level().parent_path());
-  tm_datastore::Datastore::open(two_level().string()).close();
+  make_empty_file(two_level());
   ASSERT_TRUE(fs::is_regular_file(two_level()));
 
   auto pulled = run(peer_, {"sync"});
@@ -104,5 +108,21 @@
   EXPECT_FALSE(contains(status.out, "kept " + two_level().string())) << status.out;
 }
 
+TEST_F(DuplicateDeviceFiles, TheFileWithTheDataIsReadInTheOtherLayoutToo) {
+  run(plain_, {"sync"});
+  // The data moves to the two-level layout; an empty file takes its place.
+  fs::rename(three_level().parent_path(), two_level().parent_path());
+  make_empty_file(three_level());
+  ASSERT_TRUE(fs::is_regular_file(three_level()));
+
+  auto pulled = run(peer_, {"sync"});
+  EXPECT_TRUE(contains(pulled.out, "Synced 2 events in from 1/2 peers (1 skipped, 0 failed)")) << pulled.out;
+  EXPECT_EQ(test::server_events(peer_.client(), "window_x-synced-from-xhost"),
+            test::server_events(plain_.client(), "window_x"));
+  auto status = run(peer_, {"status"});
+  EXPECT_TRUE(contains(status.out, "\n    not pulled: duplicate device_id " + plain_.device_id() + "; kept " +
+                                       two_level().string() + " (more events: 2 vs 0)\n")) << status.out;
+}
+
 }  // namespace
 }  // namespace tm_sync
